File, Recent files shows each path in full, however long it is, so one deeply nested file makes the whole menu very wide. Paths of more than 80 characters should lose folders from their middle, while the start of the path and the file's name stay readable. The full path should appear when the pointer rests on a shortened item. Two different files must never look the same because of the shortening. Also, from the tenth file on, items share the access key 1 with the first. The tenth should answer to 0, and later ones should have no access key.

ShowRecentFiles builds each item's text from a running number and the result of PathToQt, with ampersands doubled so that they show as themselves. Nothing limits the length of that text. A popup menu is as wide as its widest item, so a single deeply nested file stretches the whole list. The file's name, the part a user looks for first, then stands at the far right end of a long line.

The number has a problem of its own. The text comes from the pattern "&%1 %2", so the ampersand always stands before the first digit. For files 1 to 9 that is correct. The tenth item becomes "&10 ..." and its access key is 1, the same as the first item's, and the eleventh repeats it. When two items of a QMenu share an access key, pressing it only moves the selection between them and does not trigger either. A list of ten files therefore spoils the shortcut for the most recent one. Whether the list reaches ten depends on the limit that the document side sets, which still has to be checked, but the menu code should not rely on that.

For the shortening I considered QFontMetrics::elidedText with Qt::ElideMiddle. It works in pixels, so it fits the menu more exactly, but it cuts wherever the width runs out, possibly in the middle of the file's name. Its result also depends on the font, which makes it hard to check. I prefer to count characters and to cut only at separators, so that every folder shown is a complete name. Showing only the file name would be shorter still, but server configurations in different folders probably often share a name, so the last folders are worth keeping.

The rule is therefore this: a path of up to 80 characters stays as it is. A longer one keeps its start up to and including the separator after its first component, then an ellipsis, then as many of its last components as fit into 80 characters in total. The file's name is always kept whole, even when it alone exceeds the limit, because a cut name is worse than a wide menu. If there is no folder between the first component and the name, there is nothing to leave out and the path stays whole.

Take /srv/doom/servers/europe/cooperative/season-2024/week-12/configuration/backup/main.cfg as the first file, which is 86 characters long. Today its item reads "&1 " followed by all 86 characters. Under the new rule the start is "/srv/". Starting the rest at "/servers" would give 83 characters, which is too many, while starting it at "/europe" gives 75. The item therefore reads "&1 /srv/…/europe/cooperative/season-2024/week-12/configuration/backup/main.cfg". A short path such as /srv/main.cfg gives "&1 /srv/main.cfg" both now and afterwards.

Shortening creates a risk that the full paths do not have. If the list also holds the same path with testing in place of servers, both lose exactly the folder in which they differ, and the two items show the same path. So I shorten all paths first and then compare the results: where a shortened form occurs more than once, those items show their whole path. This makes the menu wide again in that case, but a user who cannot tell two files apart may open the wrong one. Working out the smallest distinguishing folder would be neater, but it needs far more code for a rare case.

The left-out folders should still be reachable, so a shortened item gets the whole path as its tooltip. QMenu does not show tooltips of its actions by default, hence setToolTipsVisible has to be switched on once, where AddRecentMenu creates the submenu. I set the tooltip only when the text differs from the path, since repeating a path that is already on the screen helps nobody.

Separators need some care. On Windows the names are held with backslashes, but a forward slash is valid there too, so both have to count. On other systems a backslash is an ordinary character in a file name and must not be treated as a place to cut. Comparing with a slash and with QDir::separator() gives the right answer on each platform. Leading separators are skipped before the first component is looked for, so a network name that begins with two backslashes keeps its server as the start.

For the access keys, the ampersand goes before the last digit for numbers up to 10: "&1" to "&9" stay as they are, and the tenth becomes "1&0". From 11 on there is no free digit, so the number stands without an ampersand. Ampersands in the path are still doubled, and that has to happen after the shortening, since otherwise the doubled characters would count towards the 80.

Picking an item is not affected. The handler captures the file's own bytes and passes them to OpenRecent, so neither the shortened text nor the tooltip ever becomes a file name. The object names MMRecent1, MMRecent2 and so on keep their numbering as well. The window calls ShowRecentFiles again whenever it refreshes the list, and because the comparison covers the complete list on each call, an item returns to its short form once the file it resembled is gone.

A test should pin down a path of exactly 80 characters, which stays whole, and the 86-character example with its text and its tooltip. It should also cover the servers and testing pair, which must both appear whole, and a long file name directly below the first folder. With eleven files, the texts should begin with "&1 ", "1&0 " and "11 " for the first, tenth and eleventh. Triggering a shortened item should hand the complete path to the open callback.

@@ -2,13 +2,20 @@
 #include "gui/UMainMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/text/UConst.h"
 #include "gui/UQtText.h"
 
 namespace {
+
+// The longest path that File, Recent files shows whole, in characters, and the sign that stands
+// for the folders left out of a longer one.
+constexpr qsizetype RecentPathLength = 80;
+constexpr QChar FoldersLeftOut = u'\u2026';
 
 // The standard keys every desktop editor has, beside the program's own (which the menu shows).
 struct TStandardKey {
@@ -21,6 +28,46 @@
     {"MMSaveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {"MMQuit", Qt::CTRL | Qt::Key_Q},
 };
+
+// A backslash divides a path on Windows only; elsewhere it may be part of a name.
+bool IsSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// A path that is too long without the folders in its middle: its start up to the first folder,
+// then as many of its last folders as there is room for. The file's name always stays whole.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= RecentPathLength) return path;
+  qsizetype head = 0;  // the separator after the first folder
+  while (head < path.size() && IsSeparator(path[head])) ++head;
+  while (head < path.size() && !IsSeparator(path[head])) ++head;
+  qsizetype tail = path.size();  // the separator at which the path goes on
+  for (qsizetype at = path.size() - 1; at > head + 1; --at) {
+    if (!IsSeparator(path[at])) continue;
+    const qsizetype length = head + 2 + path.size() - at;
+    if (tail < path.size() && length > RecentPathLength) break;
+    tail = at;
+  }
+  if (tail == path.size()) return path;
+  return path.left(head + 1) + FoldersLeftOut + path.mid(tail);
+}
+
+// What the items show of their paths: the shortened ones, but whole where two would look the same.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(ShortenedPath(path));
+  QStringList shown;
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    shown.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+  return shown;
+}
+
+// An item's text: its number and its path. The number's last digit is the access key as long as
+// the digits last: 1 to 9, then 0 for the tenth.
+QString RecentCaption(int number, QString path) {
+  path.replace(u'&', QStringLiteral("&&"));
+  QString digits = QString::number(number);
+  if (number <= 10) digits.insert(digits.size() - 1, u'&');
+  return digits + u' ' + path;
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
   MMRecent = new QMenu(Qs(Const::MenuRecent), &fileMenu);
   MMRecent->setObjectName("MMRecent");
   MMRecent->menuAction()->setObjectName("MMRecent");
+  MMRecent->setToolTipsVisible(true);  // the whole path of a shortened item
   fileMenu.insertMenu(fileMenu.findChild<QAction*>(before), MMRecent);
 }
 
@@ -76,12 +124,16 @@
     old->setParent(nullptr);
     old->deleteLater();
   }
+  QStringList paths;
+  for (const std::string& file : files) paths.append(PathToQt(file));
+  const QStringList shown = ShownPaths(paths);
   int number = 0;
   for (const std::string& file : files) {
+    const QString& path = paths[number];
+    const QString& shownPath = shown[number];
     ++number;
-    QString caption = PathToQt(file);
-    caption.replace(u'&', QStringLiteral("&&"));
-    QAction* action = MMRecent->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+    QAction* action = MMRecent->addAction(RecentCaption(number, shownPath));
+    if (shownPath != path) action->setToolTip(path);
     action->setObjectName(QStringLiteral("MMRecent%1").arg(number));
     QObject::connect(action, &QAction::triggered, MMRecent, [this, file] { OpenRecent(file); });
   }
